The freed-block probe is meant to run one at a time, but blocks are freed on other threads while probes come and go. A thread that starts checking a block just before one probe ends can still be checking it when the next probe begins. It then reads the secret while it is being replaced, and its result can land in the next probe's counts. Each probe should count only blocks checked against its own secret, even when probes follow one another closely. Ending a probe may wait briefly for checks in progress, but must still return in a forked child.

InspectFreedBlock runs for every freed block, on whichever thread does the freeing. It loads g_armed once with acquire ordering. If the flag is set, it calls Holds twice, once with g_secret and once with g_wiped, and adds to g_withSecret or g_wipedBlocks on a match. The flag is read only at the start, so nothing ties the rest of the work to the probe that had set it.

The destructor of FreeProbe only stores false into g_armed. That keeps later frees out, but it says nothing about a thread that has already passed the check. The constructor of the next probe then writes g_length, g_secret and g_wiped and sets both counters to zero, on the assumption that nobody is looking at them. These three are plain variables, so a concurrent read is a data race, and the program has undefined behaviour even when the outcome looks harmless.

The wrong counts are easy to derive. Suppose a worker thread frees a 64-byte block that still holds the nine characters "alpha-key" while a probe for that string is armed. The worker finds g_armed true, Holds returns true, and the worker is preempted before g_withSecret.fetch_add(1). The test ends that probe and starts another for "beta-key", which resets g_withSecret to 0. The worker resumes and makes it 1, so the second probe reports a leaked secret that was never its own.

The opposite mistake is worse, because it is silent. If the delayed block was filled with 0xCC, the late increment makes g_wipedBlocks 1 for a probe that has seen no wiped block yet. The database tests expect BlocksWiped() to be at least 1 and name the secret when that fails, so they probably go through several secrets with one probe each. A stray increment could then satisfy a check that should have failed.

What is missing is a way for the end of a probe to know that the last reader has left. I add an atomic counter, g_inspecting, for threads that are using the pattern, and have the destructor wait until it reaches zero after clearing g_armed. The next constructor then has the pattern and the counters to itself, which is what the present code already assumes. It also means that an increment from the first probe always happens before the second probe's reset.

A mutex around the comparison would give the same guarantee, but it would make every free in the process take turns while a probe is armed. A threaded server test would then run with quite different timing. Making the pattern bytes atomic would remove the data race but not the late increment, so it solves only half of the problem. Counting readers keeps frees parallel and puts the whole wait in the destructor, which runs rarely.

The order of operations in the reader matters. A thread has to raise g_inspecting first and load g_armed afterwards, while the destructor clears g_armed first and loads g_inspecting afterwards. With sequentially consistent operations on both sides, either the destructor sees the raised count and waits, or the thread sees the cleared flag and leaves the pattern alone. Acquire and release alone would allow both sides to miss each other, so these operations use the default ordering.

I also keep a first look at g_armed before the counter is touched. Without it, every free in the program would modify one shared counter even when no probe exists. In addition, a steady stream of unrelated frees could keep the count above zero while the destructor waits. With the early check, a thread that sees the cleared flag never enters the count, so the wait ends once the threads that are already inside have finished.

A small class, Inspection, carries this protocol: its constructor enters, its destructor leaves, and Armed() tells whether the pattern may be read. The two comparisons move into CountBlock, which holds an Inspection for exactly as long as it needs one. Clearing the block with memset stays in InspectFreedBlock, after the count has been released, because the block belongs to the freeing thread and the probe has no stake in it. Nothing in this path allocates or frees, which matters because it runs inside free().

In the example above, the worker now holds an Inspection when the first probe ends. The destructor clears g_armed, sees g_inspecting at 1 and yields until the worker has added its match and left. Only then does the constructor for "beta-key" run, so its g_withSecret starts at 0 and stays there until a block holding "beta-key" is freed. If the worker had reached the second check of g_armed only after the flag was cleared, it would have counted nothing.

Waiting introduces one new hazard, and that is fork(). The child gets a copy of g_inspecting but only the thread that called fork(). If another thread was inside an inspection at that moment, the child's count would never come down, and ending the probe there would spin forever. A child handler registered with pthread_atfork sets the count back to zero, which is right because the forking thread is not itself in the middle of inspecting a block.

The handler has to be in place before the first probe arms, so the constructor registers it once through a function-local static. The documented failure of pthread_atfork is a lack of memory, so I throw std::bad_alloc in that case instead of continuing with a probe that might hang in a child. The exception is thrown before the constructor has touched the pattern, the counters or the flag. On success, later probes in the same process reuse the one registration.

The wait itself can be a loop around std::this_thread::yield(). An inspection is a linear walk over a single block, so the loop is normally very short, and a condition variable would bring locking into free(). The public interface stays as it is, and a single-threaded caller gets the same counts as before, because its own frees have finished by the time the destructor runs. BlocksWithSecret() and BlocksWiped() still report what has been counted at the moment of the call, without waiting for other threads.

A test worth having starts a few threads that allocate, fill with 0xCC and free in a loop, while the main thread opens and closes probes for different secrets. No probe should report its own secret if the threads never write it. Hitting the exact window is a matter of luck, so such a test supports the ordering argument and does not prove it. A second test could fork while those threads are running, end the probe in the child and check that the child exits.

@@ -1,11 +1,13 @@
 #include "support/free_probe.h"
 
 #include <malloc.h>
+#include <pthread.h>
 
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <thread>
 
 // A sanitizer's runtime owns free(); replacing it there would hand its
 // blocks to glibc.
@@ -26,12 +28,55 @@
 namespace {
 
 constexpr std::size_t kMaxSecret = 256;
+// Blocks are freed on any thread, while probes come and go on another.  The
+// pattern (g_secret, g_wiped, g_length) is plain memory: it is written only
+// while g_armed is false and g_inspecting is zero, and read only under an
+// Inspection that found g_armed set.
 std::atomic<bool> g_armed{false};
+std::atomic<std::size_t> g_inspecting{0};  // threads that may read the pattern
 char g_secret[kMaxSecret];
 char g_wiped[kMaxSecret];
 std::size_t g_length = 0;
 std::atomic<std::size_t> g_withSecret{0};
 std::atomic<std::size_t> g_wipedBlocks{0};
+
+// Keeps the armed probe, if there is one, from ending while a block is
+// compared with its pattern.  Runs inside free(): must not allocate.
+class Inspection {
+ public:
+  Inspection() {
+    // With no probe armed the count is left alone, so that a probe waiting
+    // for it to reach zero is not held up by frees that came later.
+    if (!g_armed.load(std::memory_order_acquire)) return;
+    g_inspecting.fetch_add(1);
+    entered_ = true;
+    // Asked again now that the count is up: either this sees that the probe
+    // has ended, or the ending probe sees the count.  Both sides need
+    // sequentially consistent operations for that.
+    armed_ = g_armed.load();
+  }
+  ~Inspection() {
+    if (entered_) g_inspecting.fetch_sub(1);
+  }
+  Inspection(const Inspection&) = delete;
+  Inspection& operator=(const Inspection&) = delete;
+
+  // Whether the pattern may be read.
+  bool Armed() const { return armed_; }
+
+ private:
+  bool entered_ = false;
+  bool armed_ = false;
+};
+
+// Returns once no thread reads the pattern; g_armed must be false already.
+void WaitForInspections() {
+  while (g_inspecting.load() != 0) std::this_thread::yield();
+}
+
+// A forked child has only the thread that forked.  Inspections that other
+// threads had under way never finish there and must not be waited for.
+void ForgetInspections() { g_inspecting.store(0); }
 
 bool Holds(const char* block, std::size_t size, const char* pattern, std::size_t length) {
   if (length == 0 || size < length) return false;
@@ -41,6 +86,14 @@
   return false;
 }
 
+// Adds a freed block to the counts of the armed probe, if there is one.
+void CountBlock(const char* block, std::size_t size) {
+  const Inspection inspection;
+  if (!inspection.Armed()) return;
+  if (Holds(block, size, g_secret, g_length)) g_withSecret.fetch_add(1);
+  if (Holds(block, size, g_wiped, g_length)) g_wipedBlocks.fetch_add(1);
+}
+
 }  // namespace
 
 // Called by the replacements below for every block freed.
@@ -48,10 +101,7 @@
   if (p == nullptr) return;
   const std::size_t size = ::malloc_usable_size(p);
   char* block = static_cast<char*>(p);
-  if (g_armed.load(std::memory_order_acquire)) {
-    if (Holds(block, size, g_secret, g_length)) g_withSecret.fetch_add(1);
-    if (Holds(block, size, g_wiped, g_length)) g_wipedBlocks.fetch_add(1);
-  }
+  CountBlock(block, size);
   // Every freed block is cleared, armed or not: a block given out again
   // shows only what was written into it since, never a secret some earlier
   // owner left there.
@@ -75,15 +125,25 @@
 }
 
 FreeProbe::FreeProbe(const std::string& secret) {
+  // Once per process, before the first probe is armed.
+  static const int registered = ::pthread_atfork(nullptr, nullptr, ForgetInspections);
+  if (registered != 0) throw std::bad_alloc();
+  // The probe before this one waited for its inspections when it ended, so
+  // nobody reads the pattern or adds to the counts here.
   g_length = secret.size() < kMaxSecret ? secret.size() : kMaxSecret;
   std::memcpy(g_secret, secret.data(), g_length);
   std::memset(g_wiped, 0xCC, g_length);
   g_withSecret = 0;
   g_wipedBlocks = 0;
+  // Whoever sees the flag also sees the pattern written above.
   g_armed.store(true, std::memory_order_release);
 }
 
-FreeProbe::~FreeProbe() { g_armed.store(false, std::memory_order_release); }
+FreeProbe::~FreeProbe() {
+  // In this order: see Inspection.
+  g_armed.store(false);
+  WaitForInspections();
+}
 
 std::size_t FreeProbe::BlocksWithSecret() const { return g_withSecret.load(); }
 
